The duration tests leave several promises of the duration types unchecked. For refused texts they compare only the message, not the error's code, offset or value that a program would read. No accepted text has sub-second parts that add up to a full second. A comment says durations are equal by length, although equality also compares the text. The default zero is untested, and the chrono conversion is not tried at its exact limit. Please cover these points and correct the comment, so that a regression in any of them fails a test. Parsing and formatting behaviour stays the same.

The opening comment of these tests says that they fix which exact message each refused text yields. That is what a person reads. A DurationError carries more than that: a code, plus an offset for the two position errors and a value for the two errors about a number or a unit word. Code that reacts to a refusal would sensibly branch on those fields rather than compare message strings, so the fields deserve checks of their own.

The message does not fully stand in for the fields. A text such as "1.5ns" is refused as Overflow, and display() probably picks its wording from the code. Still, a message comparison only shows that the wording comes out right. It does not say which enumerator a caller gets, and a later rewording of a message would leave no independent statement of what the error means.

I therefore want a small table that names the code for a handful of texts, with at least one text for every enumerator of DurationError::Code. Putting a code next to every message in the large refused table would also work, but it would touch every row to repeat the same few facts. A separate table is easier to read, and it lets me choose inputs where the field itself is interesting.

The fields need some restraint. The declaration ties offset to ExpectedNumber and InvalidCharacter, and value to UnitNeeded and UnknownUnit. It promises nothing about offset in an UnknownUnit error, for example. So the test compares offset only for the first pair and value only for the second pair, and for Empty and Overflow it compares the code alone. Pinning the unused fields to zero or to an empty string would turn an accident into a requirement.

Two rows show why the choice of inputs matters. For "5m" followed by a three-byte EM SPACE and "x", the offset must be 5, which is a byte position and not a character count. For "1 0", the value must be "10", because the blank between the digits is dropped. Today the refused texts are described only in terms of their message. With the new table, a result with the wrong enumerator, offset or value fails and streams the input text.

The accepted table has a gap around one second. The neighbouring rows "0.5s" and "0.05s" give 500000000 and 50000000 nanoseconds with zero seconds, so they stay below the boundary. Length promises that nanos lies between 0 and 999999999, which means that any surplus has to move into seconds. I want rows where that happens on acceptance, both within a single item and across two items.

"1500ms" should give 1 second and 500000000 nanoseconds, and "600ms 600ms" should give 1 second and 200000000. The sharpest row is "999999999ns 1ns", which must give exactly 1 second and 0 nanoseconds. A carry written with a strict comparison against one billion would leave nanos at 1000000000 there, while the other two rows would still pass. "1.5s" belongs beside them, because its fraction has to fill both fields at once.

The comment above KeepsTheTextAsWritten says that equality of durations goes through length(). That is misleading, because operator== on Duration is defaulted and its members are the text and the length. "90m" and "1h 30m" both last 5400 seconds, yet as durations they are not equal. I would rather correct the comment and pin the behaviour than change the operator, since a Duration deliberately keeps the text as written.

The same test can hold the positive side. Parsing "1h 30m" and calling from_length with 5400 seconds produce the same text and the same length, so those two compare equal. The default value fits here too: it is zero written as "0", while from_length of a zero length writes "0s". They therefore differ as durations even though both are zero. Parsing the default's own text must succeed and give back an equal value, which matters for anything that writes the text out and reads it again.

ChronoConversionSaturates currently tries 90 seconds and 5 nanoseconds, and then the largest seconds value with no nanos. Those points are very far apart. An as_nanoseconds that gave up as soon as seconds reached 9223372036 would return 90000000005 for the first and max() for the second, and both checks would pass even though it cut off valid lengths.

The limit of a 64-bit nanosecond count is 9223372036854775807, which is 9223372036 seconds and 854775807 nanoseconds. With nanos at 854775806 the result must be one below max(), so the early cut-off above would now fail. At 854775807 the result is exactly max() without any saturation, at 854775808 it is max() through saturation, and the next whole second also saturates. A conversion that checks only the seconds and then wraps on the last few nanoseconds would fail at 854775808. I write the two numbers out instead of deriving them from max(), because a reader can compare them with the limit directly.

All of this stays within the tests and relies on types and functions that the duration header already declares. The only extra name to bring in is DurationError, and the opening comment should mention the error fields, the chrono conversion and the comparison by both forms. I expect the new checks to hold for the current implementation, since they follow from the declarations and their documented ranges. The exact edge of the chrono conversion is the one to look at first if anything fails, because its documented contract is exact there while the existing checks stay well away from it.

@@ -1,7 +1,9 @@
 /*
  * Unit tests pin down how duration text is parsed into a Length of whole seconds plus nanoseconds,
- * and which exact message each refused text yields. They also fix how a Length is formatted back
- * into canonical text, and how a Duration keeps both forms. Each test walks a table of cases and
+ * and which exact message each refused text yields. They also fix the code of an error and the
+ * offset or value that goes with it, how a Length is formatted back into canonical text and
+ * converted to chrono nanoseconds, and how a Duration keeps both forms and compares by both. Each
+ * test that walks a table of cases
  * streams the input text into any failure. The round-trip test ties parse_length and format_length
  * together: formatting a length must give text that parses back to the same length.
  */
@@ -14,6 +16,7 @@
 namespace duration_parse_test {
 
 using tarv::duration::Duration;
+using tarv::duration::DurationError;
 using tarv::duration::format_length;
 using tarv::duration::Length;
 using tarv::duration::parse_length;
@@ -85,6 +88,10 @@
       {"1. 5h", 5400, 0},
       {"0.5s", 0, 500000000},
       {"0.05s", 0, 50000000},
+      {"1.5s", 1, 500000000},
+      {"1500ms", 1, 500000000},  // nanos stay below one second, the rest is carried
+      {"600ms 600ms", 1, 200000000},
+      {"999999999ns 1ns", 1, 0},  // exactly one second
       {"1.25m", 75, 0},
       {"0.001ms", 0, 1000},
       {"0.5M", 1315008, 0},
@@ -165,6 +172,41 @@
   }
 }
 
+// Code that reacts to a refusal reads these fields instead of the message. The offset is compared
+// only for the two position errors and the value only for the two errors that name a number or a
+// word; the other fields carry no promise.
+TEST(DurationParse, RefusedTextsWithTheirErrorFields) {
+  using Code = DurationError::Code;
+  struct Case {
+    const char* text;
+    Code code;
+    std::size_t offset;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"   ", Code::Empty, 0, ""},
+      {"  abc", Code::ExpectedNumber, 0, ""},
+      {"5m\xE2\x80\x83x", Code::ExpectedNumber, 5, ""},  // bytes, not characters
+      {"1,5h", Code::InvalidCharacter, 1, ""},
+      {"1. h", Code::InvalidCharacter, 3, ""},
+      {"1 0", Code::UnitNeeded, 0, "10"},
+      {"1h 2mn", Code::UnknownUnit, 0, "mn"},
+      {"1.5ns", Code::Overflow, 0, ""},
+      {"18446744073709551616s", Code::Overflow, 0, ""},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_length(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().code, c.code) << c.text;
+    if (c.code == Code::ExpectedNumber || c.code == Code::InvalidCharacter) {
+      EXPECT_EQ(r.error().offset, c.offset) << c.text;
+    }
+    if (c.code == Code::UnitNeeded || c.code == Code::UnknownUnit) {
+      EXPECT_EQ(r.error().value, c.value) << c.text;
+    }
+  }
+}
+
 // Nonzero parts print from largest unit to smallest, separated by single spaces. Weeks are never
 // used, so 604800 seconds prints as "7days", and zero prints as "0s".
 TEST(DurationFormat, CanonicalText) {
@@ -202,8 +244,28 @@
   }
 }
 
-// text() returns the input verbatim, spaces included, while equality of durations goes through
-// length(). from_length has no source text and takes the canonical form.
+// Durations are equal only when text and length both match, so two spellings of one amount of time
+// differ. The default value is zero written "0", which is not the canonical "0s".
+TEST(DurationValue, EqualityComparesTextAndLength) {
+  auto minutes = Duration::parse("90m");
+  auto mixed = Duration::parse("1h 30m");
+  ASSERT_TRUE(minutes.has_value());
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_NE(*minutes, *mixed);
+  EXPECT_EQ(*mixed, Duration::from_length(Length{5400, 0}));
+
+  const Duration zero;
+  EXPECT_EQ(zero.text(), "0");
+  EXPECT_EQ(zero.length(), (Length{0, 0}));
+  EXPECT_NE(zero, Duration::from_length(Length{0, 0}));
+
+  auto back = Duration::parse(zero.text());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, zero);
+}
+
+// text() returns the input verbatim, spaces included, while two spellings of one amount of time
+// agree in length(). from_length has no source text and takes the canonical form.
 TEST(DurationValue, KeepsTheTextAsWritten) {
   for (const char* text : {"90m", " 1h  30m ", "1h30m", "2 days"}) {
     auto d = Duration::parse(text);
@@ -227,6 +289,14 @@
 TEST(DurationValue, ChronoConversionSaturates) {
   EXPECT_EQ((Length{90, 5}.as_nanoseconds()), std::chrono::nanoseconds(90'000'000'005));
   EXPECT_EQ((Length{kMax, 0}.as_nanoseconds()), std::chrono::nanoseconds::max());
+
+  // The limit itself is 9223372036 seconds and 854775807ns: one below is exact, above saturates.
+  constexpr auto limit = std::chrono::nanoseconds::max();
+  constexpr std::uint64_t whole = 9223372036;
+  EXPECT_EQ((Length{whole, 854775806}.as_nanoseconds()), limit - std::chrono::nanoseconds(1));
+  EXPECT_EQ((Length{whole, 854775807}.as_nanoseconds()), limit);
+  EXPECT_EQ((Length{whole, 854775808}.as_nanoseconds()), limit);
+  EXPECT_EQ((Length{whole + 1, 0}.as_nanoseconds()), limit);
 }
 
 }  // namespace duration_parse_test
